Reading the board from a screenshot does far more work than it needs to. For each cell, `readBoard` crops the same cell picture again for each candidate tile, crops that tile again too, and sums the whole compared area even when the first few rows already show that the tile is wrong. The end-to-end tests read boards from screenshots, probably repeatedly while they wait for the window to change, so this cost slows them down. Make `readBoard` substantially cheaper. The tile numbers it reports, including 0 for no match, and the values `meanDifference` returns must stay the same.

`readBoard` finds the tile in a cell by comparing the cell with each entry of `tiles`, first over `kCompared` and then, if nothing matched, over `kMiddle`. Each comparison calls `meanDifference(cell.copy(compared), tiles[k].copy(compared))`. That allocates two cropped images, passes both through `convertToFormat`, and then visits each pixel of the crop. The cell crop does not depend on `k`, yet it is made again for each tile. The tile crop does not depend on the cell, yet it is made again for each cell. With a set of 25 tiles and a 5 by 5 board, the `kCompared` pass alone makes 625 comparisons and 1250 crops.

The second cost is the pixel loop. Most comparisons are against a wrong tile, and `readBoard` only wants to know whether the difference is below `best`. The terms from `colourDistance` are sums of absolute values, so the running sum never falls. Once it reaches the value that corresponds to `best`, the remaining rows cannot change the answer. `meanDifference` cannot use this, because it has no limit and must return the true mean.

I therefore put the pixel loop into a helper, `summedDifference`, which takes two RGB32 images, an area and a limit. It checks the limit before each row, so the inner loop stays simple. A result below the limit is the exact sum, and a result at or above it just means that the tile is no better. `meanDifference` calls the helper with an infinite limit and its full rectangle, so it still visits each pixel and divides the same sum by the same count. This keeps a single pixel loop rather than a second copy inside `readBoard`.

In `readBoard` I prepare the tiles once, before the cell loop, and convert each cell once when it is cut from the shot. The helper then reads the compared area directly through scan lines, with no crop at all. Caching the prepared tiles between calls would save a little more, but it would need a key and a lifetime for something that is now small next to the comparisons. Adding a limit parameter to `meanDifference` would leave the crops in place and blur what that function promises.

The threshold has to move from a mean to a sum. `best` starts at `kSameTile` times three channels times the compared width and height, and the test stays a strict less-than. The sums are whole numbers and are far too small to lose precision in a `double`, so the ordering of candidates is the same as with the divided values. When two tiles differ equally, the earlier one still wins.

As an illustration, take a compared area of 10 by 10 pixels and a threshold of 6.0. A wrong tile that is off by 100 in each channel gives 300 per pixel. The present code visits all 100 pixels, gets a sum of 30000 and a mean of 100, and rejects the tile. The new limit is 1800, the first row already gives 3000, and the helper stops there with the same rejection. A right tile that is off by 1 in each channel gives a mean of 1.0 today and is accepted. The new sum is 300, which is below 1800, so it is accepted too, and 300 becomes the limit for the tiles after it.

Direct scan line access needs care with bad input. Today a null shot or a null tile, such as a picture that failed to load, makes `meanDifference` return infinity, so it never matches. I keep that by returning the empty board for a null shot and by skipping null tiles without shifting the index that gives the tile number. A tile of another size is still safe, because I copy it to a full cell rectangle before converting it, and `QImage::copy` fills whatever lies outside the source.

A test should pin down the results rather than the speed. Useful cases are a board with known tiles, a cell that matches only in its middle, a cell that matches nothing and reads 0, two identical tiles where the lower number wins, and a null tile ahead of a matching one. For `meanDifference`, a pair with a large known difference would show that it still sums the whole image.

@@ -32,6 +32,21 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The summed colour distance of two RGB32 images inside `area`, which must lie within both. No
+// further row is read once the sum reaches `limit`: a result below `limit` is exact, any other
+// says only that the limit was reached.
+double summedDifference(const QImage& a, const QImage& b, const QRect& area, double limit) {
+    double sum = 0;
+    for (int row = area.top(); row <= area.bottom() && sum < limit; ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col) {
+            sum += colourDistance(p[col], q[col]);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 QRect cellOnScreen(QPoint client, int row, int col) {
@@ -49,14 +64,7 @@
     if (x.size() != y.size() || x.isNull()) {
         return std::numeric_limits<double>::infinity();
     }
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            sum += colourDistance(p[col], q[col]);
-        }
-    }
+    const double sum = summedDifference(x, y, x.rect(), std::numeric_limits<double>::infinity());
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -74,15 +82,29 @@
 
 Tiles readBoard(const QImage& shot, QPoint client, const std::vector<QImage>& tiles) {
     Tiles board{};
+    if (shot.isNull()) {
+        return board;
+    }
+    // Brought to the size and format of a cell once, not for each comparison.
+    std::vector<QImage> pictures;
+    pictures.reserve(tiles.size());
+    for (const QImage& tile : tiles) {
+        pictures.push_back(tile.copy(QRect(0, 0, kCellPicture, kCellPicture))
+                               .convertToFormat(QImage::Format_RGB32));
+    }
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
-            const QImage cell = shot.copy(cellOnScreen(client, row, col));
+            const QImage cell = shot.copy(cellOnScreen(client, row, col))
+                                    .convertToFormat(QImage::Format_RGB32);
             int& seen = board[std::size_t(row * kSide + col)];
             for (const QRect& compared : {kCompared, kMiddle}) {
-                double best = kSameTile;
-                for (std::size_t k = 0; k < tiles.size(); ++k) {
-                    const double difference =
-                        meanDifference(cell.copy(compared), tiles[k].copy(compared));
+                // kSameTile is a mean per channel; the comparison works on sums.
+                double best = kSameTile * 3.0 * compared.width() * compared.height();
+                for (std::size_t k = 0; k < pictures.size(); ++k) {
+                    if (pictures[k].isNull()) {
+                        continue;
+                    }
+                    const double difference = summedDifference(cell, pictures[k], compared, best);
                     if (difference < best) {
                         best = difference;
                         seen = int(k) + 1;
